Two searches misread some of the text that is typed into them. In the code lookup, the letters "s", "sh" or "sz" also fit the market prefix of the codes, so securities that share nothing but that prefix use up the requested rows, and a security whose initials begin with those letters can be missing. Those better matches should come first, and prefix-only matches should fill the rows left over. In the headline search, a keyword that contains "%1" or "%2" is garbled in the title. It should appear there exactly as typed. Other lookups keep their rows and order.

Both problems have the same shape: text that somebody types is taken for something that belongs to the gateway. In `lookupRows` one or two letters are taken for a market prefix, and in `headlines` a percent sign with a digit is taken for a place marker of the title's format string.

I start with the lookup. Its `matches` lambda accepts a security on any of four tests: the code without its first two characters starts with the input, the whole code starts with the upper-cased input, the name contains the input, or the made-up initials start with the lower-cased input. The four tests are joined with `||`, so nothing records which of them succeeded.

That loss matters because of the cap. `add` appends a row while `rows.size() < most`, in the order in which the securities are visited. When the input is "s", `upper` is "S", and every code such as "SH600000" or "SZ000001" passes `code.startsWith(upper)`. The market's codes probably nearly all begin with "SH" or "SZ", so the first `most` securities fill the reply whatever their names are.

A small example shows it. Suppose the lookup visits "SH000001", "SH600000" and "SZ000002" in that order, only the third has initials that begin with "s", and none of the names contains the letter. With the input "s" and a count of 2, the present code returns "SH000001" and "SH600000", and the one security that the letter really describes is missing. The new code returns "SZ000002" first and then "SH000001".

The simplest remedy would be to demand more than two characters before the whole-code test counts. I decide against it, because "sh" and "sz" list the securities of one market today, and that is a sensible thing to ask for. Dropping those rows would turn a question of order into missing results. So I keep the prefix matches and only let them wait until the better matches have their places.

This needs a match result with more than two values. I introduce an enum `Match` with `Text`, `MarketPrefix` and `None`, and a small struct `LookupText` that holds the input as typed, in upper case and in lower case. As in the present code, the case conversions happen once per lookup and not once per security. The tests on the digits, the name and the initials come first and give `Text`, so a security that fits both its initials and its prefix counts as the better match.

Only when those three tests fail does the whole code decide. If it starts with the upper-cased input, the length of the input settles the kind of match: more than `kMarketPrefixSize` characters reach into the digits and give `Text`, while one or two characters give `MarketPrefix`. The input "sz0" therefore still matches "SZ000001" as fully as before, since its third character says something about that particular code.

In `lookupRows`, `add` now appends to `rows` for `Match::Text` and to `prefixRows` for `Match::MarketPrefix`. The second list is capped at `most` as well, because no more of its rows could ever be used. After both loops, rows from `prefixRows` are appended until `rows` holds `most` entries or the waiting list runs out.

The market's securities are still visited before `MarketData::lookupExtras()`, but the consequence for a short input changes slightly. An extra whose name or initials fit now comes ahead of a market security that shares only the prefix. That follows from the rule, and I adjust the comment on the loops, because "the extras only fill rows the market left over" would no longer hold for such input.

For input that gives no `MarketPrefix` match, the waiting list stays empty and the result is what it was. Digits such as "3" match through the code's digits, the name or the initials, all of which are `Text`, and an input longer than two characters cannot give `MarketPrefix` at all. The tests for the stock search call `lookupRows` with "3" and with "301", and neither call sees a difference. An empty input still returns before any matching, and a count of zero or below still clamps to 0, so `add` returns at once and the final loop appends nothing.

The headline title has the other misreading. It is built with `.arg(keyword).arg(i + 1)`, and the second call works on the output of the first, so any marker inside the keyword is open to replacement. With the keyword "涨%2" and `i` equal to 0, the first call gives "涨%2：第%2条相关头条" and the second replaces both markers, which results in "涨1：第1条相关头条". The keyword "%1" comes out worse: the number goes into the keyword's marker, the lowest one, and the title reads "1：第%2条相关头条".

`QString::arg` has an overload that takes several strings and fills all markers in one pass over the original format, so text that it inserts is not scanned again. I pass the keyword and `QString::number(i + 1)` to it together. The first example then gives "涨%2：第1条相关头条" and the second "%1：第1条相关头条", while an ordinary keyword gives the same title as before. Escaping percent signs in the keyword would be more work for the same result. The summary on the next line fills one marker with one call, so the keyword is already safe there and I leave it alone.

A test for the lookup should pick a security from beyond the first twenty whose initials begin with "s", ask for "s" with the full count, and check that rows with fitting digits, names or initials precede the prefix-only ones. If the market of the chosen seed has more than twenty of the better matches, the test should check that every returned row is one of them. It should also check that "sh" still fills its rows when enough Shanghai codes exist, and that "sz0" keeps the market's order.

A test for the headlines should ask for a keyword with "%1" and one with "%2", and compare the whole title of the first and the last entry. Checking only that the title contains the keyword would miss a number that lands in the wrong marker. One ordinary keyword beside them pins down that the usual title text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the maker's themes once, in the constructor, from MarketBlocks::makerThemes and the
  * gateway's market. install() then registers the search routes. The WebSocket code lookup reads
- * the market plus MarketData::lookupExtras. The HTTP routes are each wrapped by guarded, which
+ * the market plus MarketData::lookupExtras; securities that share only a typed market prefix ("s",
+ * "sh") come after those that fit better. The HTTP routes are each wrapped by guarded, which
  * reads _failingPath at request time, so the switches take effect without reinstalling. Headlines
  * and words take securities from the market list at positions just past the count of index codes,
  * and take analysts from a name list built once.
@@ -26,6 +27,8 @@
 constexpr int kLookupKind = 37;
 constexpr int kHeadlineCount = 6;
 constexpr int kWordCount = 6;
+// The length of the market prefix of a security's code, such as "SH" in "SH600000".
+constexpr int kMarketPrefixSize = 2;
 
 // The analysts' names, made up by the gateway (analyst i is "a" + i + 1).
 QStringList makeAnalystNames()
@@ -48,6 +51,42 @@
     static const QStringList names = makeAnalystNames();
     return names;
 }
+
+// How a lookup's text fits a security.
+enum class Match {
+    Text,          // it fits the code's digits, the name or the initials
+    MarketPrefix,  // it fits only the code's market prefix, which a whole market shares
+    None,
+};
+
+// The text of one lookup, with the forms that codes and initials are compared with.
+struct LookupText
+{
+    explicit LookupText(const QString &input)
+        : typed(input)
+        , upper(input.toUpper())
+        , lower(input.toLower())
+    {
+    }
+
+    [[nodiscard]] Match match(const QString &code, const QString &name) const
+    {
+        // Digits match the code without its market prefix. Any substring of the name also
+        // matches, as does a prefix of the made-up initials.
+        if (code.mid(kMarketPrefixSize).startsWith(typed) || name.contains(typed)
+            || SearchRoutes::initialsOf(name).startsWith(lower))
+            return Match::Text;
+        if (!code.startsWith(upper))
+            return Match::None;
+        // "sz0" reaches into the digits of "SZ000001"; "s" and "sz" say nothing about the
+        // security but its market.
+        return upper.size() > kMarketPrefixSize ? Match::Text : Match::MarketPrefix;
+    }
+
+    QString typed;
+    QString upper;
+    QString lower;
+};
 
 } // namespace
 
@@ -98,29 +137,33 @@
     QJsonArray rows;
     if (input.isEmpty())
         return rows;
-    const QString upper = input.toUpper();
-    const QString lower = input.toLower();
-    // Digits match the code without its two-character prefix, and "sz0" matches "SZ000001" through
-    // the upper-cased form. Any substring of the name also matches, as does a prefix of the
-    // made-up initials.
-    const auto matches = [&](const QString &code, const QString &name) {
-        return code.mid(2).startsWith(input) || code.startsWith(upper) || name.contains(input)
-            || initialsOf(name).startsWith(lower);
-    };
+    const LookupText text(input);
     // The requested count is clamped to [0, 20]; a count of zero or below gives no rows.
     const int most = qBound(0, count, kMaxLookupRows);
+    // Securities that share only the typed market prefix wait here, so that they cannot use up the
+    // rows of those whose name or initials fit.
+    QJsonArray prefixRows;
     const auto add = [&](const QString &code, const QString &name, bool index) {
-        if (rows.size() < most && matches(code, name)) {
-            rows.append(QJsonObject{{QStringLiteral("DaiMa"), code},
+        if (rows.size() >= most)
+            return;
+        const Match match = text.match(code, name);
+        if (match == Match::None)
+            return;
+        QJsonArray &list = match == Match::Text ? rows : prefixRows;
+        if (list.size() < most) {
+            list.append(QJsonObject{{QStringLiteral("DaiMa"), code},
                                     {QStringLiteral("MingCheng"), name},
                                     {QStringLiteral("ShuXing"), index ? QStringLiteral("指数") : QStringLiteral("A股")}});
         }
     };
-    // Market securities are tried first, so the extras only fill rows the market left over.
+    // Market securities are tried first, so among equally good matches the extras come last.
     for (const Security &security : _gateway.market().securities())
         add(security.code, security.name, security.index);
     for (const auto &[code, name] : MarketData::lookupExtras())
         add(code, name, false);
+    // The prefix matches fill the rows that are left over, in the order they were found.
+    for (int i = 0; i < prefixRows.size() && rows.size() < most; ++i)
+        rows.append(prefixRows.at(i));
     return rows;
 }
 
@@ -136,7 +179,9 @@
         const QJsonObject theme = _themes.at(i).toObject().value(QStringLiteral("theme")).toObject();
         list.append(QJsonObject{
             {QStringLiteral("_id"), QStringLiteral("n%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
-            {QStringLiteral("title"), QStringLiteral("%1：第%2条相关头条").arg(keyword).arg(i + 1)},
+            // Both values go in at once: a second arg() would also fill a "%1" or "%2" that the
+            // keyword itself holds.
+            {QStringLiteral("title"), QStringLiteral("%1：第%2条相关头条").arg(keyword, QString::number(i + 1))},
             {QStringLiteral("summary"), QStringLiteral("关于%1的摘要").arg(keyword)},
             {QStringLiteral("publishedAt"), at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"))},
             {QStringLiteral("publishTime"), at.toString(QStringLiteral("MM-dd HH:mm"))},
